When the current language code carries a region, such as "fr-CA", and the sources only have French as "fr", TryGetTranslation finds nothing and CurrentLanguage returns the bare code instead of "French". Players with a regional code should get the texts of the wider language whenever no source has the regional one, and CurrentLanguage should name that language. Exact matches must keep winning, and a code that names a script, such as "zh-Hant", must not fall back past that script. CurrentLanguageCode keeps the code as set, and SetCurrentLanguage stays as strict as today.

TryGetTranslation walks sources_ once and passes currentLanguageCode_ to each source unchanged. A source answers for a language by its code or its name, so a source whose French column is coded "fr" has no answer for "fr-CA". The loop then ends and the function returns false, although a perfectly usable French text is in the table. SetCurrentLanguageCode accepts any string and checks it against no source, so nothing prevents such a code from becoming current.

CurrentLanguage has the same gap. It calls FindLanguage with the full code and, when that returns a null pointer, hands back currentLanguageCode_ itself. The language dropdown fills its options from LanguageNames and then asks for CurrentLanguage, so with "fr-CA" it receives a string that is not among the names "English" and "French". Fixing the texts without fixing the name would leave the two answers in disagreement.

A concrete case: one source has the languages "English" with code "en" and "French" with code "fr", and the term "Play" has the French text "Jouer". With "fr-CA" current, TryGetTranslation("Play", ...) returns false today and leaves the output argument alone, while CurrentLanguage returns "fr-CA". With the fallback, the lookup asks for "fr-CA", gets nothing, asks for "fr" and returns "Jouer". CurrentLanguage returns "French".

I want one small function that maps a code to the next wider one and returns an empty view when there is none. Both lookups can then share the same rule and cannot drift apart. It can work on std::string_view, because each wider code is a prefix of the code before it, so stepping through the codes allocates nothing. Each result is also strictly shorter than its input, so the loops always end.

The order of the two loops matters. I could let each source try "fr-CA" and then "fr" before moving to the next source, but then a general text in an early source would hide a regional text in a later one, and a term that resolves today could change its result. Asking all sources for the exact code first, and only then for the wider code, means that a lookup which succeeds now succeeds at the same source with the same text.

This order also makes sparse regional columns useful. A source reports a missing text as not found, so a "fr-CA" column can hold just the terms that differ from "fr", and the remaining terms come from the wider column. In that setup CurrentLanguage still returns the name of the regional language, because its exact code matches on the first pass.

The script subtag needs care. Dropping "Hant" from "zh-Hant-TW" would offer a reader text in a script that the code explicitly rules out. So the function stops when the last subtag is four letters long, and the codes tried are "zh-Hant-TW" and "zh-Hant". A four-character variant that starts with a digit, as in "de-1996", is not a script, and it is dropped to give "de". The price is that "az-Latn" does not reach "az", which I accept because it keeps the rule simple and predictable.

ICU could judge this more finely by comparing the likely scripts of the two codes. However, that would parse locales again at every lookup that misses its exact code, while the header deliberately computes the text direction once per language rather than at every translation. Remembering the result would need a new member in the class. A few searches in a short string are cheap enough to repeat, so I keep ICU out of the lookup path.

Device codes can also carry extensions, for instance "ar-EG-u-nu-latn". If I removed one subtag at a time, the four letters of "latn" would look like a script and block the fallback. An extension begins with a single-character subtag, so the function cuts everything from the first such subtag in one step. The codes tried are then "ar-EG-u-nu-latn", "ar-EG" and "ar".

The current code is not always a code. SetCurrentLanguage stores the language's name when the language has no code, and a name may contain a hyphen, as "Serbo-Croatian" does. Cutting that down to "Serbo" makes no sense. I therefore accept a fallback only when the part before the first hyphen has two or three characters, which covers the usual language subtags and leaves longer names alone. A code written with an underscore contains no hyphen, so it keeps its present behaviour as well.

An empty current code is a small trap. Today the sources are still asked once with the empty string, and a plain loop that runs while the code is not empty would skip even that call. A do-while loop in both lookups keeps the first, exact attempt unconditional and checks for an empty code only after stepping to the wider one.

The steps after the lookup keep their order: parameters are filled in first, then the text is put into visual order if the current language is written from right to left. The direction still comes from the full current code. Should a text from the wider language contain no right-to-left letters, ToVisualOrder leaves its lines in their order, so a mismatch between region and language does no harm there.

Two things stay as they are on purpose. SetCurrentLanguageCode stores the full code, because the news code reads CurrentLanguageCode and the region may matter there. SetCurrentLanguage keeps its exact match, because its contract is to return false when no source knows the language, and LocalizationConfigManager acts on that result. Accepting "fr-CA" there would also raise the question of which code to store. Both decisions deserve a short comment, since a reader who knows about the fallback may expect otherwise.

Tests should pin down the "fr-CA" case for both the text and the name, and check that CurrentLanguageCode still returns "fr-CA". A second source that holds the regional text, added after one with the general text, should win. Further cases are "zh-Hant-TW" with only "zh" available, which must still return false and leave the output untouched, "ar-EG-u-nu-latn" reaching "ar", and SetCurrentLanguage("fr-CA") returning false when only "fr" is known.

@@ -1,6 +1,7 @@
 /*
  * Answers translation lookups for the current language across several sources, asked in order
- * until one has a text. A found text may then pass through two optional steps: parameter providers
+ * until one has a text. When none has it for a code such as "fr-CA", they are asked again for the
+ * wider code "fr". A found text may then pass through two optional steps: parameter providers
  * fill its placeholders, and right-to-left languages get it in visual order. The current code
  * drives everything: changing it recomputes the direction and then notifies listeners. Sources and
  * providers are both tried in the order in which they are stored.
@@ -13,8 +14,52 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace Platform {
+
+namespace {
+
+// Script subtags are the ones of four letters ("Hant", "Arab"). A variant of four characters starts
+// with a digit ("1996").
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// The next wider language code: "fr" for "fr-CA", "zh-Hant" for "zh-Hant-TW". Empty when there is
+// none. The result is a prefix of the argument and always shorter, so repeated calls come to an end.
+std::string_view ParentCode(std::string_view code) {
+    const auto languageEnd = code.find('-');
+    // The current code can also be the name of a language without a code. A name with a hyphen, such
+    // as "Serbo-Croatian", must not be cut, so only a short first part counts as a language.
+    if (languageEnd == std::string_view::npos || languageEnd < 2 || languageEnd > 3)
+        return {};
+    // A subtag of one character starts an extension, which is dropped as a whole:
+    // "ar-EG-u-nu-latn" gives "ar-EG".
+    for (auto at = languageEnd; at != std::string_view::npos; at = code.find('-', at + 1))
+        if (at + 2 < code.size() && code[at + 2] == '-')
+            return code.substr(0, at);
+    const auto last = code.rfind('-');
+    // Without its script the code could stand for text that the reader cannot read.
+    if (IsScriptSubtag(code.substr(last + 1)))
+        return {};
+    return code.substr(0, last);
+}
+
+// The text of the first source that has the term in exactly this language.
+std::optional<std::string> FindText(const std::vector<std::shared_ptr<LanguageSource>>& sources,
+                                    std::string_view term, std::string_view code) {
+    for (const auto& source : sources) {
+        std::string text;
+        if (source->TryGetTranslation(term, code, text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalizationService& LocalizationService::Instance() {
     static LocalizationService service;
@@ -45,7 +90,8 @@
     if (code == currentLanguageCode_)
         return;
     // Code and direction are both updated before the event, so listeners that query the service
-    // see the new language. Setting the same code again raises no event.
+    // see the new language. Setting the same code again raises no event. The code is kept as given,
+    // region included, even if the texts come from a wider language.
     currentLanguageCode_ = std::move(code);
     rightToLeft_ = IsRightToLeftLanguage(currentLanguageCode_);
     languageChanged_.Invoke();
@@ -71,13 +117,20 @@
 }
 
 std::string LocalizationService::CurrentLanguage() const {
-    const LanguageData* language = FindLanguage(currentLanguageCode_);
-    // A code that no source knows is returned as it is, in place of a name.
-    return language != nullptr ? language->name : currentLanguageCode_;
+    // The same codes in the same order as in TryGetTranslation, so the name fits the texts shown.
+    std::string_view code = currentLanguageCode_;
+    do {
+        if (const LanguageData* language = FindLanguage(code))
+            return language->name;
+        code = ParentCode(code);
+    } while (!code.empty());
+    // A code that no source knows, not even by a wider code, is returned as it is, in place of a name.
+    return currentLanguageCode_;
 }
 
 bool LocalizationService::SetCurrentLanguage(std::string_view nameOrCode) {
     const LanguageData* language = FindLanguage(nameOrCode);
+    // No wider code is tried here: false tells the caller that no source lists this very language.
     if (language == nullptr)
         return false;
     // a language without a code is looked up by its name
@@ -87,20 +140,24 @@
 
 bool LocalizationService::TryGetTranslation(std::string_view term, std::string& translation,
                                             bool applyParameters, bool fixRightToLeft) const {
-    for (const auto& source : sources_) {
-        std::string text;
-        if (source->TryGetTranslation(term, currentLanguageCode_, text)) {
-            // Parameters go in before reordering, so the inserted values are put into visual order
-            // together with the text around them.
-            if (applyParameters)
-                text = ApplyParameters(std::move(text));
-            if (fixRightToLeft && IsRightToLeft())
-                text = Engine::RightToLeftText::ToVisualOrder(text);
-            translation = std::move(text);
-            return true;
-        }
-    }
-    return false;
+    // All sources are asked for the exact code before any is asked for a wider one, so a regional
+    // text in a later source wins over a general text in an earlier one.
+    std::optional<std::string> text;
+    std::string_view code = currentLanguageCode_;
+    do {
+        text = FindText(sources_, term, code);
+        code = ParentCode(code);
+    } while (!text && !code.empty());
+    if (!text)
+        return false;
+    // Parameters go in before reordering, so the inserted values are put into visual order
+    // together with the text around them.
+    if (applyParameters)
+        text = ApplyParameters(std::move(*text));
+    if (fixRightToLeft && IsRightToLeft())
+        text = Engine::RightToLeftText::ToVisualOrder(*text);
+    translation = std::move(*text);
+    return true;
 }
 
 bool LocalizationService::IsRightToLeftLanguage(std::string_view code) {
